When a task on one looper joins a second looper while a task on the second joins the first, both threads wait forever. `Join()` only catches a looper joining itself, so this shutdown mistake shows up as a silent hang that is hard to trace. The same happens with a longer ring of loopers, and when the wait comes from destroying a looper.

Please make a `Join()` that completes such a ring fail at once as a fatal programming error, with a message naming the loopers in the ring in order. Joins that can finish must keep working as they do today.

`Join()` has one guard against a wait that can never end. It compares `std::this_thread::get_id()` with `thread_.get_id()` and calls `LOG(FATAL)` when a looper's own thread tries to join it. After that it takes the looper's mutex and loops while `stopped_` is false. Nothing in that path knows whether the looper being joined is itself blocked on the caller.

The gap is a property of how a looper stops. The worker thread sets `stopped_` itself, and only after its last task and its clean-up handlers have returned. If one of those tasks or handlers is blocked in `Join()` on another looper, the first looper cannot stop until the second does. When the second is blocked on the first in the same way, neither can ever set `stopped_`.

Take two loopers named alpha and beta. A task on alpha calls `Join()` on beta, and a task on beta calls `Join()` on alpha. In both calls the current thread id differs from the target's `thread_` id, so the guard lets both through. Each thread logs that `Join()` was called and then waits for a `stopped_` that will stay false. The process hangs, and no log line connects the two waits.

I consider this worth catching because the program has several loopers that are joined during shutdown: the session code joins `provision_notification_thread_`, and the session manager joins `session_looper_`. I do not claim that any of those joins forms a ring today. A change in which thread tears down which object could create one, though, and a hang is an expensive way to find out.

A self-join is already a fatal error, so the natural extension is to treat a longer ring in the same way. A ring of any length is just as certain to hang as a self-join. It does not matter whether `Stop()` was called on the loopers involved, because every worker in the ring is stuck inside a task or handler and cannot get back to its queue.

The other approach I considered is a timeout on the wait in `Join()`. That would need a limit, and any limit is a guess: a looper may legitimately have a long queue to drain, and `Join()` promises to wait for it. A timeout would either break correct callers or report the problem late, and it still could not say which loopers are involved. Recording who waits for whom gives an exact answer with no tuning.

So I keep a small graph, private to this file, in a class called `JoinGraph`. It maps each waiting looper to the looper it waits for. A thread is inside one `Join()` at a time, so each looper has at most one entry, and following the entries from any looper gives a single chain. The search starts at the target and stops either when it reaches the waiter, which means a cycle, or when it reaches a looper with no entry, which means the wait is safe.

The search and the insertion have to happen in one critical section. If alpha and beta searched first and recorded their waits later, both could find nothing and both would block. With one mutex around both steps, whichever looper arrives last sees the entries of all the others and reports the ring. A wait that would close a cycle is never recorded, so the recorded graph has no cycles and the search always ends.

With alpha and beta again, suppose alpha arrives first. The search builds "alpha -> beta", finds no entry for beta, and returns an empty string, so alpha's wait is recorded. Then beta calls `Join()` on alpha. The search builds "beta -> alpha", finds alpha's entry pointing to beta, appends it, and returns "beta -> alpha -> beta". That text goes into the fatal message. If beta simply finishes its tasks instead, alpha's `Join()` returns normally and its entry is erased.

False alarms would be worse than the hang, so I checked the moment when a wait is over but its entry is still there. That can happen because the entry is erased after the looper's mutex is released. The target of such an entry has stopped, and a stopped looper has no pending join and so no entry of its own. The chain therefore ends there. It cannot be the looper now calling `Join()` either, because that one is still running a task or a handler.

The search also reads `name()` from other loopers, so their lifetime matters. Each looper it reaches is either the target of the current call or the target of a `Join()` that has not yet returned. Destroying a looper while another thread is still inside its `Join()` is already an error, so the search relies on nothing that callers do not have to guarantee anyway. The names are ordinary looper names and need not be unique, but the order of the ring still helps when two of them match.

Locking needs some care. The scoped object that records the wait is declared before the `MutexLock` in `Join()`, so it is constructed before the looper's mutex is taken and destroyed after that mutex is released. The graph's mutex and a looper's mutex are therefore never held together, and the check adds no lock ordering of its own. The fatal message is also logged after the graph's mutex is released, so a log sink never runs under it. The graph object is deliberately never destroyed, because a looper with static storage duration may be joined while the program exits.

A thread that runs no looper is not recorded at all. No `Join()` waits for such a thread, so it cannot be part of a ring, and a join from the main thread costs only one extra null check on entry and one on exit. The waiter is identified through `GetCurrentLooper()`, which `Loop()` sets before it runs any task. Clean-up handlers run before the looper stops, while that pointer is still set, so their joins are checked as well. The destructor calls `Join()`, so a ring closed by destroying a looper is caught by the same path.

A death test should make two loopers join each other, with a notification ensuring that both tasks have started, and expect a message containing both names in ring order. A ring of three would show that the search follows more than one entry. On the other side, a plain chain where one looper joins a second that joins a third has to finish normally, and one looper joining two others in turn would show that a finished wait does not get in the way of the next one. The existing self-join message does not change, since that guard still runs first.

@@ -4,20 +4,112 @@
  * task_cv_. Loop pulls tasks through Dequeue and runs each one with the lock released. Once Stop
  * has set lame_duck_ and the queue is empty, the thread runs the clean-up handlers, sets stopped_
  * and wakes Join through stopped_cv_.
+ *
+ * A Join made on a looper's own thread is also recorded in a graph of waiting loopers shared by the
+ * whole process. A Join that would make loopers wait for one another in a circle is a fatal error,
+ * because none of them could ever stop.
  */
 #include "privacy/net/tundra/utils/looper.h"
 
 #include <pthread.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 
 namespace privacy::tundra::utils {
 
 thread_local LooperThread* current_looper_thread = nullptr;
+
+namespace {
+
+// Records which looper each looper thread is waiting for in Join. A thread is inside one Join at a
+// time, so a looper has at most one entry, and following the entries from any looper gives a single
+// chain.
+class JoinGraph {
+ public:
+  // The graph is never destroyed, because a looper with static storage duration may still be joined
+  // while the program exits.
+  static JoinGraph& Get() {
+    static JoinGraph* graph = new JoinGraph;
+    return *graph;
+  }
+
+  // Records that `waiter` waits for `target` and returns an empty string. If that wait would close
+  // a cycle, records nothing and returns the cycle in the form "A -> B -> A".
+  std::string AddWait(const LooperThread* waiter, const LooperThread* target) {
+    absl::MutexLock lock(&mutex_);
+    // The search and the insertion share one critical section, so when loopers join one another at
+    // the same moment, the last one to get here sees the waits of all the others.
+    std::string cycle = FindCycle(waiter, target);
+    if (cycle.empty()) waits_for_[waiter] = target;
+    return cycle;
+  }
+
+  // Forgets the wait of `waiter`. An entry may outlive the stop of its target for a moment. That
+  // closes no false cycle, because a stopped looper has no entry of its own.
+  void RemoveWait(const LooperThread* waiter) {
+    absl::MutexLock lock(&mutex_);
+    waits_for_.erase(waiter);
+  }
+
+ private:
+  // Follows the recorded waits from `target`. Returns the chain of names if it leads back to
+  // `waiter`, and an empty string if it ends at a looper that waits for nothing. The recorded waits
+  // hold no cycle themselves, so the search always ends.
+  std::string FindCycle(const LooperThread* waiter,
+                        const LooperThread* target) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    std::string chain = waiter->name();
+    const LooperThread* looper = target;
+    while (true) {
+      absl::StrAppend(&chain, " -> ", looper->name());
+      if (looper == waiter) return chain;
+      auto it = waits_for_.find(looper);
+      if (it == waits_for_.end()) return "";
+      // The looper in this entry is still being joined, so it is alive.
+      looper = it->second;
+    }
+  }
+
+  absl::Mutex mutex_;
+  // Maps a waiting looper to the looper it waits for.
+  std::unordered_map<const LooperThread*, const LooperThread*> waits_for_
+      ABSL_GUARDED_BY(mutex_);
+};
+
+// Keeps the calling looper's wait for `target` in the graph for the duration of a Join. A thread
+// that runs no looper is not recorded: no Join waits for it, so it cannot be part of a cycle.
+class ScopedJoinWait {
+ public:
+  explicit ScopedJoinWait(const LooperThread* target)
+      : waiter_(LooperThread::GetCurrentLooper()) {
+    if (waiter_ == nullptr) return;
+    const std::string cycle = JoinGraph::Get().AddWait(waiter_, target);
+    // The graph's mutex is released by now, so no log sink runs under it.
+    if (!cycle.empty()) {
+      LOG(FATAL) << "Join() would deadlock, loopers wait for each other: "
+                 << cycle;
+    }
+  }
+
+  ~ScopedJoinWait() {
+    if (waiter_ != nullptr) JoinGraph::Get().RemoveWait(waiter_);
+  }
+
+  ScopedJoinWait(const ScopedJoinWait&) = delete;
+  ScopedJoinWait& operator=(const ScopedJoinWait&) = delete;
+
+ private:
+  const LooperThread* const waiter_;
+};
+
+}  // namespace
 
 // With the default of 15 bytes, "Looper: Tundra" is 14 bytes and comes back whole, while "Looper:
 // Auth Looper" is 19 bytes and is cut to "Looper: Auth Lo".
@@ -42,7 +134,8 @@
 
 // Stop and then Join let every task already queued run before the object goes away. The final join
 // reaps the thread, which after setting stopped_ only logs, signals and clears its thread-local
-// pointer.
+// pointer. Waiting through Join also means that destroying a looper on another looper's thread is
+// checked for a cycle of waiting loopers.
 LooperThread::~LooperThread() {
   Stop();
   Join();
@@ -90,6 +183,10 @@
     LOG(FATAL) << "Join() was called on thread for Looper " << name_;
   }
   LOG(INFO) << "Join() called for looper: " << name_;
+  // Dies if this looper is already waiting, directly or through others, for the looper that runs
+  // the calling thread. Declared before the lock, so that the graph's mutex and a looper's mutex
+  // are never held together.
+  ScopedJoinWait wait(this);
   absl::MutexLock lock(&mutex_);
   while (!stopped_) {
     LOG(INFO) << "Waiting for looper to be stopped: " << name_;
@@ -110,6 +207,7 @@
 LooperThread* LooperThread::GetCurrentLooper() { return current_looper_thread; }
 
 void LooperThread::Loop() {
+  // This is set before any task runs, so that a Join made by a task knows which looper is waiting.
   current_looper_thread = this;
   // Naming is cosmetic (debuggers, ps); a refusal by the kernel must not stop
   // the looper.
@@ -133,6 +231,8 @@
     task();
   }
   // Handlers run before stopped_ is set, so Join returns only after every handler has run.
+  // current_looper_thread is still set here, so a Join made by a handler is checked for cycles just
+  // like one made by a task.
   RunAllCleanupHandlers();
   {
     absl::MutexLock lock(&mutex_);
